A string lookup such as "..."[i] is compiled to code that handles each packed 32-bit word of the string separately. Patterns that repeat, or that hold long runs of one value, therefore cost as much as patterns with no regularity, and a long rhythm or melody string uses up the 256-instruction program quickly. Make the generated lookup shorter when whole packed words are zero, when packed words agree in every position the index can reach, or when every position read has the same value. Every lookup must still give the same needed bits, and strings without such regularity should compile as they do today.

The lookup works by packing the string's characters into fields of 1 to 32 bits, collecting the fields in 32-bit words, and shifting the right word by the scaled index. With several words, `packed` relies on a property of the machine: a right shift by more than 31 gives 0. It XORs the scaled index with 32 times the word number, so only the selected word survives its shift, and then it ORs all the results together.

The cost is in the loop that runs from 1 to `p.words`. Every word after the first takes a number, a `pick(1)`, a second number, an XOR, a shift, a swap and finally an OR. `pick(1)` is a depth and `OP_PICK`, so that makes eight instructions per extra word. The loop never looks at the value of the word. A word that is entirely 0 gets the full sequence although it can contribute nothing, and a word equal to an earlier one gets its own sequence as well.

That matters because the program model holds 256 instructions, and the strings people put into these formulas are mostly step patterns, which repeat by nature. The caller passes the generated code through `reuse_values` and then `fold_constants`. Neither should be able to recover the waste, because they see values on the stack and pairs of constants, and not the fact that two table words are the same.

A small case shows it. Take "abcdabcd" indexed by `t & 7`, with 8-bit fields and only the low 8 bits needed. Both words are 0x64636261. The present code computes the index and shifts it left by 3, which is five instructions. It then spends seven on word 1, three on word 0 and one on the OR, sixteen in total. Narrower fields do better, since 2-bit fields with a base fit in one word, but that form still takes eleven.

What I want instead is to let one emitted word stand for several packed words. The word number is the part of the scaled index above bit 4. If two words agree and their numbers differ in one bit, clearing that bit in the index selects the same emitted word for both. Repeating the step over further bits gives groups of 2, 4, 8 and so on. I describe such a group by its word, its number and the set of number bits that are ignored, which I call `loose`.

For the example above, the single group ignores bit 0 of the word number. The kept part of the scaled index is 31, which is 3 before scaling, and it merges with the 7 already in the index. The lookup becomes the word, `t`, 3, AND, 3, left shift, right shift: seven instructions instead of sixteen, and fewer than the eleven of the 2-bit form. Since `index` already hands all candidates to `shortest`, the new form competes on its own merits and I need no separate decision about when to use it.

I considered detecting only a period of the whole string and masking the index up front. That is simpler, but it misses patterns where only part of the table repeats, such as words A B A C. The grouping covers the periodic case too. When every group ignores the same bit, that bit can be cleared once, before scaling, instead of in each term. For eight words alternating A B, the code after the index falls from 61 instructions to 15.

Equality alone is stricter than it needs to be. If the index can only reach six positions, the unused fields of the last word are never read, so they need not match. I therefore record a `care` mask beside each word, set in the same loop that writes the fields. Two words may join when they agree on the bits that both care about, and the group's word is the OR of its members. Words below the first reachable position simply have no care bits.

Numbers beyond the packed words need more thought. In mode 0 an index past the fields, or a negative one, must shift every word out and read 0, so a group must not extend over such numbers and the mask must keep the high index bits. In mode 1 those positions are unreachable, and in mode 2 the bounds check masks them off. I keep this as `open`: true for modes 1 and 2, and for mode 0 only when the index is not negative and `last` is below the capacity. For "abcdabcd" indexed by `t & 15` in mode 0, the kept mask still contains bit 3 of the index, so index 8 is shifted out and reads 0, while index 5 reads 'b'.

A group can also grow only over unread words or words already covered. That would add a mask without removing any term, and the code would get longer. So after growing a group I count the nonzero words it newly covers, and if there is only the starting word, I go back to the plain term. With that rule, a table with no zero words and no joinable ones yields the same terms in the same order as today, including word 0 last and without an XOR, so its code does not change.

If no term is left at all, every field read is 0 and the result is just the base. For "aaaaaaaa" with an index in range, 1-bit fields currently push 0, shift it by the index, mask it and add 97. The new code pushes 97 and nothing else. With a bounds check, the comparison remains and its mask is ANDed with the base, so positions outside the string still read 0.

The one-word path today builds the scaled index as a tree node, so that a shift, mask and shift can fold, and it checks `need` because a node used elsewhere may be computed only partly. A lookup reduced to one term deserves the same treatment, so I move that logic into a helper that also takes the mask. The masked node needs its own `need` check, since `make` can return an existing node. When either check fails, the helper emits the index, the mask and the shift directly. A mask of 0 gives a plain 0, which keeps the rewrite away from a degenerate node.

Tests should compare the compiled program with C's result for every reachable index and some beyond it. Useful strings are one repeated exactly, one whose last repetition is cut short, a table like A B A C, one with an all-zero word in the middle, and one of a single character. Each should run with an index that stays inside, one that runs past the end and one that can be negative. The repeated and constant strings should also pin an instruction count below today's, and an irregular string should pin unchanged code.

@@ -468,8 +468,75 @@
     int words = 0;      // 32-bit words of fields
     uint32_t base = 0;  // added to every field
     bool check = false; // mask the result with i <u length
+    bool open = false;  // whatever is read beyond the words does not matter
     std::vector<uint32_t> word;
+    std::vector<uint32_t> care;  // ones in the fields of `word` that are read
   };
+
+  // One word as it is emitted. It stands for every word k of the packing
+  // with (k & ~loose) == number: `loose` are the bits of a word's number
+  // that need not be looked at.
+  struct Term {
+    uint32_t word = 0;
+    uint32_t number = 0;
+    uint32_t loose = 0;
+  };
+
+  // The widest term around word k: bit by bit of its number, the words on
+  // the other side of the bit join when all agree in the fields that are read.
+  static Term grow(const Packing& p, uint32_t k) {
+    const uint32_t words = static_cast<uint32_t>(p.words);
+    Term term{p.word[k], k, 0};
+    uint32_t care = p.care[k];
+    for (uint32_t bit = 1; bit < words; bit <<= 1) {
+      uint32_t word = term.word, read = care;
+      bool agree = true;
+      uint32_t sub = 0;  // runs through the subsets of the loose bits
+      do {
+        const uint32_t j = (term.number ^ bit) | sub;
+        const uint32_t other = j < words ? p.word[j] : 0;
+        const uint32_t other_care = j < words ? p.care[j] : p.open ? 0 : kAll;
+        agree = ((word ^ other) & read & other_care) == 0;
+        word |= other;
+        read |= other_care;
+        sub = (sub - term.loose) & term.loose;
+      } while (agree && sub != 0);
+      if (!agree) continue;
+      term = Term{word, term.number & ~bit, term.loose | bit};
+      care = read;
+    }
+    return term;
+  }
+
+  // Terms that together give every word that is not 0 (a word of zeros needs
+  // none). Two terms may share a word: they agree on it.
+  static std::vector<Term> cover(const Packing& p) {
+    const uint32_t words = static_cast<uint32_t>(p.words);
+    std::vector<bool> done(words, false);
+    std::vector<Term> terms;
+    for (uint32_t k = 0; k < words; ++k) {
+      if (p.word[k] == 0 || done[k]) continue;
+      Term term = grow(p, k);
+      int joined = 0;
+      for (uint32_t j = k; j < words; ++j)
+        if ((j & ~term.loose) == term.number && p.word[j] != 0 && !done[j]) {
+          done[j] = true;
+          ++joined;
+        }
+      // Looking at fewer bits costs a mask: not worth it for one word.
+      if (joined == 1) term = Term{p.word[k], k, 0};
+      terms.push_back(term);
+    }
+    return terms;
+  }
+
+  // The bits of the scaled index that are left when the bits `loose` of the
+  // word's number are not looked at.
+  static uint32_t kept_bits(const Packing& p, uint32_t loose) {
+    if (loose == 0) return kAll;
+    const int number_bits = 32 - std::countl_zero(static_cast<uint32_t>(p.words - 1));
+    return (p.open ? low_bits(5 + number_bits) : kAll) & ~(loose << 5);
+  }
 
   Code index(int id, const Node& n) {
     const std::string& s = t_->string(n.val);
@@ -511,6 +578,8 @@
           if (negative && -i.lo * width > kTwo32 - 32 * words) continue;
         }
         const int64_t packed_last = check ? last_inside : std::min(last, capacity - 1);
+        // Only mode 0 can read beyond its words, and must find 0 there.
+        const bool open = mode != 0 || (!negative && last < capacity);
         int64_t lo = 0, hi = 0;
         bool any = false;
         for (int64_t j = first; j <= packed_last; ++j) {
@@ -524,12 +593,13 @@
           lo = 0;
         }
         if (width < 32 && hi - lo >= (int64_t{1} << width)) continue;
-        Packing p{width, static_cast<int>(words), bits_of(lo), check,
-                  std::vector<uint32_t>(static_cast<std::size_t>(words), 0)};
+        const std::vector<uint32_t> zeros(static_cast<std::size_t>(words), 0);
+        Packing p{width, static_cast<int>(words), bits_of(lo), check, open, zeros, zeros};
         for (int64_t j = first; j <= packed_last; ++j) {
           const uint32_t field = bits_of(value_at(j) - lo) & low_bits(width);
           const int64_t bit = j * width;
           p.word[static_cast<std::size_t>(bit / 32)] |= field << (bit % 32);
+          p.care[static_cast<std::size_t>(bit / 32)] |= low_bits(width) << (bit % 32);
         }
         options.push_back(packed(n, p, d));
       }
@@ -538,48 +608,73 @@
   }
 
   Code packed(const Node& n, const Packing& p, uint32_t d) {
+    const std::vector<Term> terms = cover(p);
+    const uint32_t length = static_cast<uint32_t>(t_->string(n.val).size());
+    if (terms.empty()) {
+      // Every field that is read is 0: the base is the value.
+      if (!p.check) return Build().num(p.base).take();
+      return Build().code(E(n.a)).num(length).op(OP_LT).num(p.base).op(OP_AND).take();
+    }
+    const int scale = std::countr_zero(static_cast<uint32_t>(p.width));
+    // What no term looks at is cleared once, in the index before scaling,
+    // where it merges with a mask of the index's own.
+    uint32_t common = kAll;
+    for (const Term& term : terms) common &= term.loose;
+    const uint32_t kept = common == 0 ? kAll : kept_bits(p, common) >> scale;
     Build b;
-    const int scale = std::countr_zero(static_cast<uint32_t>(p.width));
-    const auto scaled = [&](Build* out) {
-      if (scale == 0) return;
-      out->num(static_cast<uint32_t>(scale)).op(OP_LSHIFT);
+    // [s] -> [the shift amount of the term]: below 32 for its words only
+    const auto amount = [&](const Term& term) {
+      if (term.loose != common) b.num(kept_bits(p, term.loose)).op(OP_AND);
+      if (term.number != 0) b.num(32 * term.number).op(OP_XOR);
     };
-    if (p.check) {
-      // [i] -> [m i], m = i <u length
-      b.code(E(n.a)).op(OP_DUP).num(static_cast<uint32_t>(t_->string(n.val).size())).op(OP_LT).op(OP_SWAP);
-      scaled(&b);
-    } else if (p.words == 1) {
-      b.num(p.word[0]);
-      // The scaled index as a node, so that ((x >> s) & m) << k folds. A
-      // node that stands elsewhere in the tree may be computed only on the
-      // bits needed there; the shift amount needs all of them.
-      const Node i = at(n.a);
-      const int shifted =
-          scale > 0 ? rewrite_scaled(t_->make(Op::Shl, i.uns, i.uns, n.a, t_->konst(static_cast<uint32_t>(scale), false)))
-                    : n.a;
-      if (need(shifted) == kAll) {
-        b.code(E(shifted));
-      } else {
-        b.code(E(n.a));
-        scaled(&b);
-      }
+    if (terms.size() == 1 && !p.check) {
+      b.num(terms[0].word).code(scaled_index(n.a, kept, scale));
+      amount(terms[0]);
+      b.op(OP_RSHIFT);
     } else {
       b.code(E(n.a));
-      scaled(&b);
-    }
-    if (p.words == 1) {
-      if (p.check) b.num(p.word[0]).op(OP_SWAP);
-      b.op(OP_RSHIFT);
-    } else {
+      // [i] -> [m i], m = i <u length
+      if (p.check) b.op(OP_DUP).num(length).op(OP_LT).op(OP_SWAP);
+      if (kept != kAll) b.num(kept).op(OP_AND);
+      if (scale > 0) b.num(static_cast<uint32_t>(scale)).op(OP_LSHIFT);
       // [s] -> [x1 .. x(k-1) s] -> [x1 .. x(k-1) x0] -> or'ed
-      for (int k = 1; k < p.words; ++k)
-        b.num(p.word[static_cast<std::size_t>(k)]).pick(1).num(static_cast<uint32_t>(32 * k)).op(OP_XOR).op(OP_RSHIFT).op(OP_SWAP);
-      b.num(p.word[0]).op(OP_SWAP).op(OP_RSHIFT);
-      for (int k = 1; k < p.words; ++k) b.op(OP_OR);
+      for (std::size_t k = 1; k < terms.size(); ++k) {
+        b.num(terms[k].word).pick(1);
+        amount(terms[k]);
+        b.op(OP_RSHIFT).op(OP_SWAP);
+      }
+      amount(terms[0]);
+      b.num(terms[0].word).op(OP_SWAP).op(OP_RSHIFT);
+      for (std::size_t k = 1; k < terms.size(); ++k) b.op(OP_OR);
     }
     if (p.width < 32 && (d & ~low_bits(p.width)) != 0) b.num(low_bits(p.width)).op(OP_AND);
     if (p.base != 0) b.num(p.base).op(OP_ADD);
     if (p.check) b.op(OP_AND);
+    return b.take();
+  }
+
+  // The code of (i & kept) << scale, made as a node so that
+  // ((x >> s) & m) << k folds. A node that stands elsewhere in the tree may
+  // be computed only on the bits needed there; the shift amount needs all of
+  // them, and is then written out from i instead.
+  Code scaled_index(int i, uint32_t kept, int scale) {
+    const Node a = at(i);
+    int node = i;
+    bool whole = true;
+    if (kept != kAll) {
+      const bool merges = a.op == Op::And && t_->is_const(a.b);
+      const uint32_t mask = merges ? at(a.b).val & kept : kept;
+      if (mask == 0) return Build().num(0).take();
+      node = t_->make(Op::And, a.uns, a.uns, merges ? a.a : i, t_->konst(mask, a.uns));
+      whole = need(node) == kAll;
+    }
+    if (scale > 0)
+      node = rewrite_scaled(t_->make(Op::Shl, a.uns, a.uns, node, t_->konst(static_cast<uint32_t>(scale), false)));
+    if (whole && need(node) == kAll) return E(node);
+    Build b;
+    b.code(E(i));
+    if (kept != kAll) b.num(kept).op(OP_AND);
+    if (scale > 0) b.num(static_cast<uint32_t>(scale)).op(OP_LSHIFT);
     return b.take();
   }
 
